The launch mode tests only cover a board on which the final exec succeeds. What happens when the application cannot be started is pinned for a plain launch alone, so a mode that prints its own messages or runs its own commands before the exec could lose its error text or its reset unnoticed. Please have every launch mode also run on a board where exec fails, on a terminal and on a pipe. Modes that exec must report the failure and reset with status 0, and the others must keep their course. Each mode should also state how its run ends.

The parameterised test takes each LaunchCase, runs it on a terminal and on a pipe, and compares the steps with kPrepare plus after_prepare. The only thing that varies between the two runs is the bool console_is_pipe, which run_launch_mode copies into the board's console. Nothing in that function's setup touches the exec, so each mode is exercised only on a board where the exec works.

The failing exec has a test of its own, which calls launch_image(0) directly and expects kPrepare, kBacktrace, the line "Failed to start Application OS." on standard error, and then kReset. That is a good check, but it covers one road to the exec. A mode that does something first, and then reaches the same exec, has no check on what follows a failure.

This matters because a failing exec is the one moment when the launcher has to carry on after it meant to be replaced. launch_image is declared noreturn, so it has to end somewhere, and for an operator the right end is an error message followed by a reboot. If a mode ever gets an exec of its own, or an early branch that skips the error handling, the present table stays green as long as the exec works.

The simulated board already has what I need: files.exec_fails makes execv give -1 with ENOENT. So the missing piece is only a way to pass that condition into run_launch_mode. A second bool parameter would do it, but a call with two bare booleans is hard to read and easy to swap. I prefer a small struct, Conditions, with console_is_pipe and exec_fails both false by default. The cases already use designated initialisers, so a call such as {.console_is_pipe = true, .exec_fails = true} fits the style and names what it sets.

The next question is where the expected course for the failure comes from. I could give LaunchCase a second list of steps, but each entry would then repeat its course with the same four-step tail, and the two lists could drift apart. The table already holds the needed information: a mode that hands over by exec has kBacktrace as its last step, and a mode that does not ends in kReset. A helper, hands_over, compares the last step of after_prepare with the last step of kBacktrace, and expected_course appends the failure tail only when the exec fails and the mode hands over.

The tail itself becomes a constant, kExecFailure, made of the error line and kReset. The existing failure test spells out the same pieces, so it uses the constant too, and the message stands in one place in this file. That test stays, because it also checks exec_argv, which the table does not look at. Its expected steps are the same as before. The comment on kBacktrace says that the simulated exec ends the run, which holds only for an exec that succeeds, so I make that comment precise.

Take a case whose after_prepare is just kBacktrace. Today it runs with a working exec, and its course after kPrepare is "exec:/bin/backtrace" and nothing more. With exec_fails set, expected_course gives "exec:/bin/backtrace", "err:Failed to start Application OS.\n", "sleep:1000000", "sh:reboot" and "exit:0". The exec step remains in the course because the attempt is recorded even when it fails, as the existing failure test already expects.

The MemoryChecker case shows the other side. Its after_prepare is the command line with LD_PRELOAD=libduma.so.0.0.0 followed by kReset, so its last step is "exit:0" and hands_over is false. Under exec_fails the expected course is exactly the one in the table. Running such modes in the new test as well is not wasted: it pins that a broken exec makes no difference to a mode that runs the application through the shell and resets by itself.

I also want the end of the run stated and not just implied by the last step. With a working exec, a mode that hands over must end as sim::End::Exec and any other as sim::End::Exited. With a failing exec, all modes must end as Exited with value 0, which agrees with the "exit:0" step at the end of kReset. These checks restate the course through a separate field of Run, so they also catch a table entry whose last step does not match how the process really went away.

The pipe deserves the same treatment under failure. Standard output is fully buffered there, while the failure message goes to standard error, so a message left in the buffer would show up after the error or after the reboot command. Comparing the console texts and commands of the pipe run with those of the terminal run catches that. Since the messages must already be flushed before a successful exec in order not to be lost, I expect the launcher to pass this as it stands.

One edge is that hands_over calls back() on after_prepare, which needs a list that is not empty. A case with no steps after kPrepare would describe a launch that neither execs nor exits, which contradicts the comment that the list runs up to the end of the run. I therefore add no guard for it. A reset whose reboot command reports failure is a separate matter and probably belongs with the tests of board_reset, so I leave it out of Conditions.

No launcher code has to change. The test that already exists keeps both of its comparisons and gains the checks on the end of the run, and the new test runs over the same table, so a mode added later is covered for the failing exec without extra work. What the tests should pin is the full sequence, including the one-second sleep before the reboot, and not merely that the error text appears somewhere.

@@ -26,9 +26,12 @@
 // The reset path is a one-second sleep, running reboot, then exit status 0. The BoardReset test
 // shows that the status stays 0 even when reboot reports failure.
 const Lines kReset = {"sleep:1000000", "sh:reboot", "exit:0"};
-// Modes that hand over by exec end here; no reset follows, because the simulated exec ends the
-// run.
+// Modes that hand over by exec end here; no reset follows, because a simulated exec that succeeds
+// ends the run.
 const Lines kBacktrace = {"exec:/bin/backtrace"};
+// What follows kBacktrace when the exec fails: the launcher is still running, reports the failure
+// on standard error and takes the reset path.
+const Lines kExecFailure = Lines{"err:Failed to start Application OS.\n"} + kReset;
 
 // MadeInShell creates /tmp/gdb only when the shell step runs. The case therefore passes only if
 // the debugger check comes after the shell, as kShell + kUnderDebugger expects.
@@ -46,8 +49,15 @@
     Options options;
     uint8_t is_diagnostics;
     Debugger debugger;
-    // The steps expected after kPrepare, up to the end of the run.
+    // The steps expected after kPrepare, up to the end of the run, on a board where exec succeeds.
+    // A mode that hands over by exec has kBacktrace last; hands_over relies on that.
     Lines after_prepare;
+};
+
+// What may differ between the runs of one case.
+struct Conditions {
+    bool console_is_pipe = false;
+    bool exec_fails = false;
 };
 
 const Lines kUnderDebugger = {"access:/tmp/gdb", "out:*** Launching under GDB ***\n",
@@ -95,6 +105,20 @@
      Lines{"sh:LD_PRELOAD=libduma.so.0.0.0 /tmp/home/bin/mp.elf.strip\n"} + kReset},
 };
 
+// Whether the mode ends by replacing the launcher with an exec. The other modes run the application
+// through the shell and reset by themselves.
+bool hands_over(const LaunchCase& c) { return c.after_prepare.back() == kBacktrace.back(); }
+
+// The whole course of a case. A failing exec adds the error and the reset to the modes that hand
+// over, and changes nothing for the others.
+Lines expected_course(const LaunchCase& c, bool exec_fails)
+{
+    Lines course = kPrepare + c.after_prepare;
+    if (exec_fails && hands_over(c))
+        course = course + kExecFailure;
+    return course;
+}
+
 // An empty file is enough, since the launcher is only seen to test it with access.
 void make_debugger(sim::Board& board) { board.write_file("/tmp/gdb", ""); }
 
@@ -104,10 +128,11 @@
 
 // A new Board on each call keeps the terminal and pipe runs of one case from sharing files or
 // hooks. The hooks must be set before run, and the globals inside it.
-sim::Run run_launch_mode(const LaunchCase& c, bool console_is_pipe)
-{
-    sim::Board board;
-    board.console.output_is_pipe = console_is_pipe;
+sim::Run run_launch_mode(const LaunchCase& c, const Conditions& conditions)
+{
+    sim::Board board;
+    board.console.output_is_pipe = conditions.console_is_pipe;
+    board.files.exec_fails = conditions.exec_fails;
     unpack_compatible_image(board);
     if (c.debugger == Debugger::Present)
         make_debugger(board);
@@ -132,12 +157,29 @@
 // exec that follow them, so the operator must see the same course there.
 TEST_P(LaunchModes, RunTheirCommandLines)
 {
-    sim::Run on_terminal = run_launch_mode(GetParam(), false);
-    EXPECT_EQ(on_terminal.steps(kLaunchSteps), kPrepare + GetParam().after_prepare);
-    sim::Run on_pipe = run_launch_mode(GetParam(), true);
+    sim::Run on_terminal = run_launch_mode(GetParam(), {});
+    EXPECT_EQ(on_terminal.steps(kLaunchSteps), expected_course(GetParam(), false));
+    EXPECT_EQ(on_terminal.end, hands_over(GetParam()) ? sim::End::Exec : sim::End::Exited);
+    sim::Run on_pipe = run_launch_mode(GetParam(), {.console_is_pipe = true});
     // Only console text and commands are compared on the pipe, since their order is what the
     // flushes govern.
     EXPECT_EQ(on_pipe.steps(kConsoleAndCommands), on_terminal.steps(kConsoleAndCommands));
+    EXPECT_EQ(on_pipe.end, on_terminal.end);
+}
+
+// An exec that fails leaves the launcher running, so whatever a mode did before it, the run must
+// end in a reset with status 0. On the pipe the mode's messages must still come ahead of the error,
+// which goes to standard error and does not wait for them.
+TEST_P(LaunchModes, EndInResetWhenExecFails)
+{
+    sim::Run on_terminal = run_launch_mode(GetParam(), {.exec_fails = true});
+    EXPECT_EQ(on_terminal.steps(kLaunchSteps), expected_course(GetParam(), true));
+    EXPECT_EQ(on_terminal.end, sim::End::Exited);
+    EXPECT_EQ(on_terminal.value, 0);
+    sim::Run on_pipe = run_launch_mode(GetParam(), {.console_is_pipe = true, .exec_fails = true});
+    EXPECT_EQ(on_pipe.steps(kConsoleAndCommands), on_terminal.steps(kConsoleAndCommands));
+    EXPECT_EQ(on_pipe.end, sim::End::Exited);
+    EXPECT_EQ(on_pipe.value, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LaunchModes, testing::ValuesIn(kCases),
@@ -197,8 +239,7 @@
         api_i2c_init();
         launch_image(0);
     });
-    EXPECT_EQ(r.steps(kLaunchSteps),
-              kPrepare + kBacktrace + Lines{"err:Failed to start Application OS.\n"} + kReset);
+    EXPECT_EQ(r.steps(kLaunchSteps), kPrepare + kBacktrace + kExecFailure);
     // Records the argv passed to the failed exec.
     EXPECT_EQ(r.exec_argv, Lines{"/bin/backtrace"});
 }
